When a venue ends an order, its report can contradict the fills already taken, and today the contradiction is hidden. An order rejected after part of it filled is told as Rejected with nothing filled. One the venue says it was never sent is rejected at restart even if part of it has filled. A final count above the order's quantity, or below what earlier reports brought, passes without a word, as does a cancel with fills for an order not working here. Fills already taken must stand: the rejected order ends with its filled part, the "never sent" one stays working, and the blotter tells of each mismatch.

The weak spot is what happens when a venue's last word on an order disagrees with the fills the workstation has already taken. Counts are cumulative and a venue may fill in parts, so by the time an order ends, `order.filled` can be above zero and the position has moved. The code that ends orders does not always take that into account, and where it corrects a count it does so silently.

The worst case is `rejectAtVenue`. It works out `why` and goes straight on to `recordVenueRejection` without looking at `order.filled`. Take an order of 10 with 4 filled, for which the venue then reports a rejection with the reason "margin". Under the present lines this is journaled as a plain rejection, and the client is probably told Rejected with nothing filled. The account's position still holds the 4, so the order's status and the position contradict each other.

More than the status is at stake. As I know the program, an entry cancelled at another venue with a part filled places its attached exits for that part. A rejection that skips this path probably leaves those 4 contracts without their target and stop. An order that has filled 4 of 10 and will fill no more is in substance a part-filled end, whichever word the venue uses for it.

So I want `rejectAtVenue` to hand such an order to `endAtVenue`, which already settles an order at the count it reached. I pass `order.filled` as the count and `order.filledValue / order.filled` as the average, so the part computed there is 0 and nothing is counted twice. The division is safe because the branch requires `order.filled > 0`. For the example, the blotter reads that the order was rejected by the venue after 4 of 10 had filled, with "margin" as the reason, and the order then ends with 4 filled.

The client still gets the `kVenueRefused` error with the venue's text, sent before the order is settled. This matters because `endAtVenue` probably prefers the workstation's own cancel reason when it had asked for a cancel, and then the venue's text would be lost. Putting the check in `rejectAtVenue` rather than in `venueRejected` also covers a refusal returned by `place` after the venue has already reported a part within that call. The venue should not do that, but the outcome is right if it does.

One caller needs separate treatment. `takeUpFromVenue` rejects an order when the venue answers that it was never handed it. If the account holds fills for that order, the answer cannot be right, because those fills came from the venue. Sending it through the new branch would end it with a reason saying it was never sent, next to a count of what filled. Ending it could also drop an order that is still live there.

I therefore keep that order working and write a blotter line naming the venue and both counts, as the code just above does for an order the venue cannot speak for. I rely on `order.filled` being restored from the account before this function runs, which is probably so since the orders must already be in `m_working`, but it should be checked. An order with nothing filled is still rejected with the same text as before. The comment above the function has to name the new case, because "the rest are rejected" would otherwise be false.

In `endAtVenue` the arithmetic is sound and I leave it alone. `std::min` caps the count at the quantity, and `std::max(0, filled - order.filled)` stops a lower count from undoing a fill. What is missing is any sign that this happened. If 4 of 10 are taken and the final report says 12, the count becomes 10 and the part 6, and nothing mentions that the venue holds 2 more than the account. If a cancel arrives with 2 after 4 were taken, the part is 0 and the disagreement disappears.

I considered booking the excess of 2, since it may well have happened at the venue. But the order, its status and the account are all built around a count no higher than the quantity, and a wrong report would then move the position. Telling the operator the size of the difference is the safer response. I keep the reported count in `told` before it is capped and compare it with `order.quantity` and `order.filled`. A report between those two bounds, both included, writes no extra line.

The last gap is in `venueCancelled`. When the venue id is unknown here it does nothing, even if the report carries fills. `venueFilled` already writes a line for that situation, for the reason given in the comment in `venueWorking`: a fill has moved something at the venue. A cancel with a part filled is no different, so it gets a line with the count and the id. A cancel with nothing filled stays silent.

I leave an unknown order's part fills in `venueWorking` silent on purpose. Counts are cumulative, so the order's end brings the count again, and one line then is enough. The comment there needs to say this, since it currently names `venueFilled` as the one place that speaks up. One cost is that a venue repeating an old cancel with fills after a restart produces a blotter line, which seems acceptable because `venueFilled` treats repeats the same way.

Tests should pin a rejection after 4 of 10: the client gets the refusal error, the order ends with 4 filled, and the position stays at 4. A rejection with nothing filled must still go to `recordVenueRejection`. Final counts of 12 and 2 after 4 should each give their blotter line while the account keeps 10 and 4, and a count of exactly 10 should give none. A restart where the venue denies a part-filled order should leave it working, and a cancel for an unknown id should write a line only when its count is above 0.

@@ -94,6 +94,24 @@
     const WorkingOrder order = found->second;
     const auto session = m_sessions.find(order.session);
     const QString why = reason.isEmpty() ? QStringLiteral("refused by the venue") : reason;
+    if (order.filled > 0) {
+        // What filled before the venue refused the rest has moved the position, so the order ends
+        // as one part filled and not as "Rejected" with nothing filled. The venue's text is told
+        // here, since endAtVenue gives the workstation's reason where it had asked for a cancel.
+        if (session != m_sessions.end() && session->second.holder != 0)
+            send(session->second.holder,
+                 protocol::Error{order.orderId, terms::error::kVenueRefused, why}, out);
+        out.blotter << QStringLiteral("%1 order %2 rejected by the venue after %3 of %4 had "
+                                      "filled: %5")
+                           .arg(labelOf(order.session))
+                           .arg(order.orderId)
+                           .arg(order.filled)
+                           .arg(order.quantity)
+                           .arg(why);
+        // The count and average already taken: the end brings no new part.
+        endAtVenue(seq, order.filled, order.filledValue / order.filled, why, out);
+        return;
+    }
     const bool recorded =
         session != m_sessions.end() &&
         m_account->recordVenueRejection(session->second.journalName, order.orderId, m_clock(), why,
@@ -261,7 +279,26 @@
     if (found == m_working.end())
         return;
     WorkingOrder& order = found->second;
+    // A final count the order cannot have is still settled below, but the account and the venue
+    // then disagree, and the blotter says by how much.
+    const qint32 told = filled;
     filled = std::min(filled, order.quantity);
+    if (told > order.quantity)
+        out.blotter << QStringLiteral("%1 order %2: the venue ended it with %3 filled, %4 beyond "
+                                      "its quantity; the account takes no more than %5, so its "
+                                      "position and the venue's differ by %4")
+                           .arg(labelOf(order.session))
+                           .arg(order.orderId)
+                           .arg(told)
+                           .arg(told - order.quantity)
+                           .arg(order.quantity);
+    else if (told < order.filled)
+        out.blotter << QStringLiteral("%1 order %2: the venue ended it with %3 filled, but its "
+                                      "earlier reports had filled %4, which stand")
+                           .arg(labelOf(order.session))
+                           .arg(order.orderId)
+                           .arg(told)
+                           .arg(order.filled);
     // Just what earlier reports did not bring. A final report lower than what was already taken
     // gives 0, and the earlier fills stand.
     const qint32 part = std::max(0, filled - order.filled);
@@ -304,8 +341,9 @@
 }
 
 // Settles the working orders marked as at the venue against the venue's own record: those it was
-// sent stay, those it cannot speak for stay with a note, and the rest are rejected. The orders
-// have to be in m_working already.
+// sent stay, those it cannot speak for stay with a note, and so do those it says it was never sent
+// though a part of them has filled; the rest are rejected. The orders have to be in m_working
+// already.
 void PaperMarket::takeUpFromVenue() {
     if (!m_venue)
         return;
@@ -335,6 +373,18 @@
                                    .arg(m_venue->name());
                 continue;
             }
+            // Its fills came from the venue, so it was sent, whatever the venue's record says.
+            if (order.filled > 0) {
+                out.blotter << QStringLiteral("%1 order %2: %3 says it was never sent it, but %4 "
+                                              "of %5 have filled; it stays working as the account "
+                                              "holds it")
+                                   .arg(labelOf(order.session))
+                                   .arg(order.orderId)
+                                   .arg(m_venue->name())
+                                   .arg(order.filled)
+                                   .arg(order.quantity);
+                continue;
+            }
             rejectAtVenue(seq,
                           QStringLiteral("never sent to %1: the workstation stopped between "
                                          "recording the order and sending it, and does not send "
@@ -348,8 +398,9 @@
 // ---- What the venue tells ----
 
 void PaperMarket::venueWorking(const QString& venueId, qint32 filled, double averagePrice) {
-    // A report on an order not working here is dropped in silence; venueFilled puts a line in the
-    // blotter instead, since a fill has moved something at the venue.
+    // A report on an order not working here is dropped in silence: what it filled is counted again
+    // in the order's end. For that end venueFilled and venueCancelled put a line in the blotter,
+    // since a fill has moved something at the venue.
     withOutput([&](MarketOutput& out) {
         if (const quint64 seq = seqOfVenueId(venueId))
             takeVenueFills(seq, filled, averagePrice, out);
@@ -376,8 +427,17 @@
 void PaperMarket::venueCancelled(const QString& venueId, qint32 filled, double averagePrice,
                                  const QString& reason) {
     withOutput([&](MarketOutput& out) {
-        if (const quint64 seq = seqOfVenueId(venueId))
-            endAtVenue(seq, filled, averagePrice, reason, out);
+        const quint64 seq = seqOfVenueId(venueId);
+        if (seq == 0) {
+            // With nothing filled it changes nothing here or there, and is no news.
+            if (filled > 0)
+                out.blotter << QStringLiteral("venue: %1 filled before the cancel of %2, which is "
+                                              "not working here")
+                                   .arg(filled)
+                                   .arg(paper::printable(venueId));
+            return;
+        }
+        endAtVenue(seq, filled, averagePrice, reason, out);
     });
 }
 
